The savepoint around each follow-up step of a money write is opened, released and rolled back by hand, through one result variable that is reassigned along the way. The reader has to trace that variable to see that a failed step is undone, and a step that leaves by an exception is not undone at all. Please tie the rollback to the savepoint's lifetime, so that any exit before a successful release undoes the step. The snapshot step should no longer need to discard its record by hand. SQL, log texts and returned errors stay as they are.

`in_savepoint` drives the savepoint by hand. It runs `kSavepoint`, stores the step's answer in `r`, overwrites `r` with the answer of `kRelease` if the step succeeded, and finally tests `r` again to decide whether to run `kRollbackTo`. So `r` first means "the step worked" and later means "the step and its release worked". The logic is correct for returned errors, but I have to follow both meanings to convince myself of that.

The cause is that nothing in the code owns the open savepoint. Three string constants describe its life, and the function body has to apply them in the right order on each path. The rest of the code base already treats this kind of resource differently: `Transaction` in the SQLite layer rolls back in its destructor unless `commit()` succeeded. A savepoint is the same idea one level down, so the same shape suits it.

The manual form also has a real gap. If the step throws, control leaves `in_savepoint` before the rollback test, and the savepoint stays open with whatever the step had already written. `FollowUps` is documented to commit on destruction, and a COMMIT in SQLite also closes open savepoints, so a half-finished step could be kept. Steps report ordinary failures through `Result`, so this probably takes something like `std::bad_alloc`, but a destructor covers it without extra code.

I therefore add a small `Savepoint` class in the anonymous namespace. `open` runs the SAVEPOINT statement and answers a `Result<Savepoint>`, `release` runs RELEASE and clears `conn_` only when that succeeds, and the destructor rolls back whenever `conn_` is still set. `in_savepoint` then reads as open, run the step, release, with `TRY` and `TRY_VOID` handling the early returns. Each SQL text now stands in the one member that uses it, so the three constants have no further purpose.

I considered using `Transaction` itself, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction, which is the normal situation for these steps. I also considered a `try`/`catch` around the step. That would close the exception gap, but it would add a third path to the manual bookkeeping instead of removing it. Putting the class in the SQLite header would be defensible if other code needed savepoints, but the savepoint name is specific to this bookkeeping, so I keep the class local.

Two details of the rollback have to survive. ROLLBACK TO leaves the savepoint on SQLite's stack, so the RELEASE must follow it, and I keep both statements in one batch with the comment that explains why. SQLite may also have rolled the whole transaction back already, for example on a full disk. The savepoint is then gone as well, so the destructor checks `in_transaction()` first, just as the present condition does.

Moving needs care because `TRY` moves the object out of the `Result`. The move constructor uses `std::exchange` to leave the source with a null `conn_`, so destroying the moved-from object runs no SQL. Without that, the savepoint would be rolled back before the step even started. I include `<utility>` directly, since this file now uses `std::exchange` as well as `std::forward`. Copying and move assignment are deleted, because neither makes sense for an open savepoint.

As a first example, take a snapshot step that answers the database error "Query returned no rows". Under the present lines `r` holds that error, the release is skipped, `in_transaction()` is true, the rollback batch runs and the error is returned. Under the new lines `TRY_VOID` returns the same error, the destructor finds `conn_` set and runs the same batch, and `snapshot` still logs with "Failed to record snapshot: {}". As a second example, take a step that writes a row and then throws `std::bad_alloc`. Today no rollback batch runs and the row stays inside the open savepoint. With the new lines unwinding destroys the `Savepoint`, the row is undone, and the exception continues to the caller.

The step's value no longer has to be stored in a `Result<void>`, because `TRY_VOID` only looks at whether it succeeded. That makes the lambda in `snapshot` simpler: today it unwraps the answer of `record_net_worth_snapshot` and returns an empty result merely to satisfy the type of `r`. It can now return that call's result directly, and the record is dropped inside `in_savepoint`. The callers in the commands and services use only the public functions, whose signatures do not change.

A test should pin down that a failing step leaves none of its rows while the steps before and after it commit, and that a failed release is still followed by a rollback and answered with the release's own error. A further case should run follow-ups inside a transaction the caller opened, and check that a failed step leaves that transaction open and usable. The throwing path is harder to reach through the public interface, so I would check it by reading the destructor rather than add a hook for it.

@@ -1,11 +1,13 @@
 /*
  * Writes audit rows, balance rows and the net-worth snapshot after a money write has been
- * committed. Each step goes through in_savepoint, so one failure undoes just that step and ends in
- * the log. The constructor opens a transaction if the connection has none, and owns_ tells the
+ * committed. Each step holds a Savepoint, so one failure undoes just that step and ends in the log.
+ * The FollowUps constructor opens a transaction if the connection has none, and owns_ tells its
  * destructor whether to commit it. record runs the steps in order, and after_commit wraps it in a
  * scope of its own.
  */
 #include "db/money_write.hpp"
+
+#include <utility>
 
 #include "db/net_worth.hpp"
 #include "base/log.hpp"
@@ -15,11 +17,37 @@
 namespace tavio::db::money_write {
 
 namespace {
-constexpr const char* kSavepoint = "SAVEPOINT money_write_step";
-constexpr const char* kRelease = "RELEASE money_write_step";
-// ROLLBACK TO undoes the step but leaves the savepoint open, so the RELEASE is needed to close it
-// as well.
-constexpr const char* kRollbackTo = "ROLLBACK TO money_write_step; RELEASE money_write_step";
+// The savepoint of one step: SAVEPOINT in open(), rolled back on destruction unless release()
+// succeeded, so every early exit undoes the step.
+class Savepoint {
+public:
+    static Result<Savepoint> open(Connection& conn) {
+        TRY_VOID(conn.execute_batch("SAVEPOINT money_write_step"));
+        return Savepoint(conn);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        // If SQLite has already rolled the whole transaction back, the savepoint went with it.
+        if (!conn_ || !conn_->in_transaction()) return;
+        // ROLLBACK TO undoes the step but leaves the savepoint open, so the RELEASE is needed to
+        // close it as well.
+        (void)conn_->execute_batch("ROLLBACK TO money_write_step; RELEASE money_write_step");
+    }
+
+    Result<void> release() {
+        TRY_VOID(conn_->execute_batch("RELEASE money_write_step"));
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Connection& conn) : conn_(&conn) {}
+    Connection* conn_;  // null once released or moved from
+};
 }  // namespace
 
 FollowUps::FollowUps(Connection& conn) : conn_(conn) {
@@ -51,13 +79,10 @@
     // A full disk or a failed write can make SQLite roll the whole transaction back; the steps
     // after it then take a transaction of their own.
     if (owns_ && !conn_.in_transaction()) begin();
-    TRY_VOID(conn_.execute_batch(kSavepoint));
-    Result<void> r = std::forward<F>(step)();
-    if (r) r = conn_.execute_batch(kRelease);
-    // If SQLite has already rolled the whole transaction back, the savepoint went with it, so this
-    // is skipped.
-    if (!r && conn_.in_transaction()) (void)conn_.execute_batch(kRollbackTo);
-    return r;
+    auto savepoint = TRY(Savepoint::open(conn_));
+    // Only the step's success matters here; a value it answers is dropped.
+    TRY_VOID(std::forward<F>(step)());
+    return savepoint.release();
 }
 
 void FollowUps::audit(std::string_view entity_type, std::int64_t entity_id, std::string_view action,
@@ -76,10 +101,7 @@
 }
 
 void FollowUps::snapshot() {
-    auto r = in_savepoint([&]() -> Result<void> {
-        TRY_VOID(net_worth::record_net_worth_snapshot(conn_));
-        return {};
-    });
+    auto r = in_savepoint([&] { return net_worth::record_net_worth_snapshot(conn_); });
     if (!r) LOG_ERROR("Failed to record snapshot: {}", r.error().to_string());
 }
 
